The text codec tests leave the writing side thin. The detection test says the declared code page is kept for writing, yet it writes nothing with the encodings it detects. A file wholly in GBK under a UTF-8 version is only ever read. A drawing that opens correctly and is saved in the wrong bytes would pass these checks. We want reading and writing checked together for the detected encodings, and the same characters compared across UTF-8, GB18030 and CP1252, including CP1252 bytes A0 to FF and the euro sign. Existing checks must keep their strength.

The detection test stops at the fields of `TextEncoding`. For UTF-8 bytes under ANSI_936 it asserts that `utf8` is true and discards the result. For the pure ASCII file it asserts that `utf8` is false and that `codepage` is "CP1252", while its comment says the declared page is kept for writing. No text passes through `encodeText` there, so the comment makes a promise that the test does not check.

The wholly GBK file under AC1024 has a similar gap. The test reads `kGbkShouQuXian` with `g` and expects `kUtf8ShouQuXian`, but it does not write with `g`. This is the case where a mistake is easiest to make, because the version says UTF-8 and the contents say otherwise. If the writer followed the version instead of the detected encoding, it would store UTF-8 bytes in a file that was read as GBK, and the present check would still pass.

What I want to state is a pair: these file bytes read as this UTF-8 text, and this UTF-8 text writes as these file bytes. A small helper, `expectRoundTrip`, takes the raw bytes, the UTF-8 text and the encoding, and checks both directions against literal expectations. The last assertion in the encoding test uses `decodeText(encodeText(...))` instead. That form proves that nothing is lost, but it accepts any bytes in between, including an escape where the page has a perfectly good byte. For a file format the bytes themselves matter, so I compare them directly.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` that gives the text and the encoding in use, with "UTF-8" when `utf8` is set and the `codepage` name otherwise. That matters most for the loop over CP1252 bytes, where a single line in the test stands for many inputs.

In the detection test I keep both existing conditions on the ASCII file and then use the encoding on more than ASCII. "LAYER" must come out as it went in, and byte `\xFC` must read as `\xC3\xBC` and be written as `\xFC` again. Today the only evidence about that encoding is the string "CP1252"; with the new lines the encoding has to work for a user who types an umlaut into a drawing that had none. Unknown names also map to CP1252, so this shows that the page is usable, not that the lowercase name was recognised.

For the wholly GBK file, the single read of `kGbkShouQuXian` becomes a round trip, which keeps the old assertion and adds its reverse. Under the present lines, `\xCA\xD7\xC7\xFA\xCF\xDF` has to decode to the three characters and nothing more is asked. Under the new lines, encoding those three characters with `g` must also return exactly those six bytes.

The mixed file needs different treatment, because its stray GBK text is deliberately not symmetrical. It is read through `fallback`, but the file stays UTF-8, so writing it back must give `kUtf8ShouQuXian` and not the original bytes. I assert that directly instead of using the helper. I also round-trip a character beyond the basic plane there, since a UTF-8 file should hold it as its four bytes without any escape.

The new tests at the end put the three encodings side by side. The letter ü is `\xC3\xBC` in UTF-8, `\xA8\xB9` in GB18030 and `\xFC` in CP1252, so a mix-up between pages shows at once. The escape `\U+9996` must resolve in all three, as the header promises for `decodeText`; writing the character gives its own bytes in UTF-8 and GB18030, and the escape again in CP1252. For bytes A0 to FF, CP1252 agrees with Latin-1, so the expected UTF-8 can be computed: A0 becomes `\xC2\xA0` and FF becomes `\xC3\xBF`. The euro sign at `\x80` is checked separately because that lower range does not follow the Latin-1 rule.

I leave some behaviour alone. A lone surrogate escape, or a GBK character whose second byte is a backslash, would make an interesting case, but the header does not settle what either should give, and the implementation has to be checked before a test fixes an answer. All the expectations here rest on the header's description, the existing assertions and the standard code page tables, so no production code has to change.

@@ -8,6 +8,14 @@
 const std::string kGbkShouQuXian = "\xCA\xD7\xC7\xFA\xCF\xDF";  // 首曲线 in GBK
 const std::string kUtf8ShouQuXian = "\xE9\xA6\x96\xE6\x9B\xB2\xE7\xBA\xBF";
 
+// The file bytes `raw` are read as `utf8`, and `utf8` is written as the same bytes again.
+void expectRoundTrip(const std::string& raw, const std::string& utf8,
+                     const TextEncoding& encoding) {
+  SCOPED_TRACE("\"" + utf8 + "\" in " + (encoding.utf8 ? "UTF-8" : encoding.codepage));
+  EXPECT_EQ(decodeText(raw, encoding), utf8);
+  EXPECT_EQ(encodeText(utf8, encoding), raw);
+}
+
 TEST(TextCodec, DetectionTrustsTheFileOverTheHeader) {
   // AC1021 and later are UTF-8 whatever the code page says.
   EXPECT_TRUE(detectEncoding("AC1024", "ANSI_936", "").utf8);
@@ -15,11 +23,16 @@
   TextEncoding gbk = detectEncoding("AC1018", "ANSI_936", "  8\n" + kGbkShouQuXian + "\n");
   EXPECT_FALSE(gbk.utf8);
   EXPECT_EQ(gbk.codepage, "GB18030");
-  EXPECT_TRUE(detectEncoding("AC1018", "ANSI_936", "  8\n" + kUtf8ShouQuXian + "\n").utf8);
+  expectRoundTrip(kGbkShouQuXian, kUtf8ShouQuXian, gbk);
+  TextEncoding utf8 = detectEncoding("AC1018", "ANSI_936", "  8\n" + kUtf8ShouQuXian + "\n");
+  EXPECT_TRUE(utf8.utf8);
+  expectRoundTrip(kUtf8ShouQuXian, kUtf8ShouQuXian, utf8);
   // Pure ASCII decodes the same under any code page; the declared one is kept for writing.
   TextEncoding ascii = detectEncoding("AC1015", "ansi_1252", "  8\nLAYER\n");
   EXPECT_FALSE(ascii.utf8);
   EXPECT_EQ(ascii.codepage, "CP1252");
+  expectRoundTrip("LAYER", "LAYER", ascii);
+  expectRoundTrip("\xFC", "\xC3\xBC", ascii);
   EXPECT_EQ(iconvName("dos850"), "CP850");
   EXPECT_EQ(iconvName("no such page"), "CP1252");
 }
@@ -38,13 +51,16 @@
   EXPECT_EQ(decodeText(kUtf8ShouQuXian, e), kUtf8ShouQuXian);
   EXPECT_EQ(decodeText(kGbkShouQuXian, e), kUtf8ShouQuXian);
   EXPECT_EQ(encodeText(kUtf8ShouQuXian, e), kUtf8ShouQuXian);
+  // The stray text is written as the file is, in UTF-8, and UTF-8 needs no escapes.
+  EXPECT_EQ(encodeText(decodeText(kGbkShouQuXian, e), e), kUtf8ShouQuXian);
+  expectRoundTrip("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", e);
 
   std::string gbk;
   for (int i = 0; i < 20; ++i) gbk += "  8\n" + kGbkShouQuXian + "\n";
   const TextEncoding g = detectEncoding("AC1024", "ANSI_936", gbk);
   EXPECT_FALSE(g.utf8);
   EXPECT_EQ(g.codepage, "GB18030");
-  EXPECT_EQ(decodeText(kGbkShouQuXian, g), kUtf8ShouQuXian);
+  expectRoundTrip(kGbkShouQuXian, kUtf8ShouQuXian, g);
 }
 
 TEST(TextCodec, DecodesCodepagesAndEscapes) {
@@ -78,5 +94,35 @@
   EXPECT_EQ(decodeText(encodeText("x\xF0\x9F\x98\x80y", latin), latin), "x\xF0\x9F\x98\x80y");
 }
 
+TEST(TextCodec, OneCharacterHasItsOwnBytesInEachEncoding) {
+  const TextEncoding utf8 = detectEncoding("AC1027", "", "");
+  const TextEncoding gbk = detectEncoding("AC1018", "ANSI_936", "");
+  const TextEncoding latin = detectEncoding("AC1015", "ANSI_1252", "");
+  expectRoundTrip("\xC3\xBC", "\xC3\xBC", utf8);
+  expectRoundTrip("\xA8\xB9", "\xC3\xBC", gbk);
+  expectRoundTrip("\xFC", "\xC3\xBC", latin);
+  // An escape is read in all three, and written only where the page lacks the character.
+  const std::string shou = "\xE9\xA6\x96";
+  for (const TextEncoding& e : {utf8, gbk, latin}) {
+    EXPECT_EQ(decodeText("\\U+9996", e), shou) << e.codepage;
+  }
+  EXPECT_EQ(encodeText(shou, utf8), shou);
+  EXPECT_EQ(encodeText(shou, gbk), "\xCA\xD7");
+  EXPECT_EQ(encodeText(shou, latin), "\\U+9996");
+}
+
+TEST(TextCodec, UpperBytesOfCp1252RoundTrip) {
+  const TextEncoding latin = detectEncoding("AC1015", "ANSI_1252", "");
+  // From A0 on a byte is the code point itself, two bytes long in UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    expectRoundTrip(raw, utf8, latin);
+  }
+  // Below A0 the page has signs of its own: 80 is the euro sign, U+20AC.
+  expectRoundTrip("\x80", "\xE2\x82\xAC", latin);
+}
+
 }  // namespace
 }  // namespace dxf
